parseJson checks nested arrays and objects by recursion, so the stack it needs grows with the depth of the document. The limit on nesting is therefore tied to stack frame sizes, which differ between compilers and build types, and a caller on a thread with a small stack has to allow for the deepest document permitted. The check should need the same small amount of stack however deeply a document is nested. Callers should notice no other difference: the same texts are accepted, the depth limit stays, and faults keep their messages and offsets.

The checking pass is a recursive descent. value() looks at the first character and calls array() or object() with depth + 1, and both of those call value() again for whatever they contain. Every open bracket therefore holds two calls on the stack until its closing bracket is found, unless the compiler manages to inline one of them.

The depth test at the top of array() and object() keeps this bounded, and the comment there says as much: the 1025th nested opening bracket is refused while the stack is still bounded. What that bound amounts to in bytes is not stated anywhere in the code, because it depends on frame sizes. An optimised build may spend little per level, while an unoptimised or instrumented build spends considerably more for the same document.

The recursion carries very little information. When value() returns into array() or object(), the only thing the caller still knows is which kind of container it is in, which decides the closing bracket, the message for a missing one, and whether a member name has to come before the next value. That is one bit per level, plus the count of open levels that is already passed along as depth.

So I replace the call stack with exactly that state. objects_ is a std::bitset of kJsonMaxDepth bits, where a set bit means the container at that level is an object, and depth_ is the number of containers open. For 1024 levels the bits come to 128 bytes, held inside the Checker itself, so the check needs no heap allocation for nesting either.

A std::vector of bracket characters would also work, but it would allocate during a pass whose whole point is to keep nothing, and it would need its own limit test anyway. A bare counter is not enough here. A counter suits text whose brackets are already known to match, whereas this pass is the one that has to prove it. With only a counter, [1} would look closed.

The new value() is a loop in which every round starts where a value is expected. An opening bracket goes to open(), and anything else goes to scalar(), which is the old switch without its two bracket cases. After a complete value, afterValue() closes every container that ends at that point and then either steps over a comma or finds that nothing is open any more. In the latter case depth_ is 0 and value() returns true.

Member names need a place of their own, because they occur both after an opening brace and after a comma. beforeValue() handles both: in an array it accepts at once, and in an object it demands the quoted name and the colon. This also means the separator and closing rules, which array() and object() each spell out today, exist once in afterValue() with the container kind choosing the bracket and the message.

Take [1,{"a":[]}] as an example. Today, the innermost array is checked inside value(0), array(1), value(1), object(2), value(2) and array(3), six calls deep. In the loop, depth_ goes to 1, 2 and 3 as the brackets open, with the bits false, true and false. The innermost array is empty, so afterValue() is reached directly, and its loop passes "]", "}" and "]" while depth_ falls back to 0. No call to value() is ever nested in another.

Empty containers keep their special treatment, for the same reason as now: otherwise a value or a member name would be demanded. When open() has passed the bracket and the blanks after it, value() looks for the matching closing bracket. If it is there, control drops into afterValue(), which closes it like any other. A comma never leads to that test, so [1,] is still refused: scalar() meets the "]", just as value() does today.

Faults have to come out identically, since JsonParse hands both the message and the offset to callers. For the cut-off text [1, the present array() steps over the comma and calls value(), which reports "illegal value" at offset 3. In the loop, afterValue() steps over the same comma, beforeValue() accepts because the container is an array, and scalar() reports "illegal value" at offset 3. For {"a":1,} both forms report "missing member name" at offset 7, where the closing brace stands.

The depth limit must land on the same bracket. At present the outermost container gets depth 1 and the test is depth > kJsonMaxDepth, made before the position moves. In open() the test is depth_ == objects_.size(), made before the new level is counted. With 1025 opening square brackets, both refuse the last one at offset 1024 with "too deeply nested document". The test also protects the bitset, because the write to objects_[depth_] follows it.

Two details of the state deserve care. Bits left over from closed containers stay in objects_, but open() always writes the bit for the level it opens, so a stale one is never read. inObject() reads the bit at depth_ - 1 and so must not be called at depth 0. Its callers respect that: beforeValue() and closing() run only while something is open, and afterValue() asks only inside its loop over depth_ != 0.

I keep the limit itself, even though the check no longer depends on it for stack space. The header promises it, and callers that walk a document by recursion of their own, as the fuzzer and the Qt comparison test probably do, still benefit from knowing that a parsed text is at most that deep. Raising it would now only cost bits, but that is a separate decision.

A test should accept 1024 nested arrays and refuse 1025 at offset 1024, and do the same for a mixture of arrays and objects, so that both bit values are used at the boundary. It should also pin mismatched brackets: [1} gives "missing value separator" at offset 2, and {"a":1] gives the same at offset 6. Finally, something like [{},[1],{"a":2}] is worth accepting explicitly, because it reuses one level for an object, an array and an object in turn, which is where a stale bit would show.

@@ -3,13 +3,16 @@
  * only when it succeeds does parseJson hand out a root JsonValue, which is a set of pointers into
  * the caller's text. The skipping and decoding functions rely on that check: they look for closing
  * characters without testing for faults. Arrays and objects are walked by skipping each value to
- * find the next, so reaching a late element means passing over all before it.
+ * find the next, so reaching a late element means passing over all before it. Nesting costs no
+ * stack in either stage: the check keeps one bit for each open array or object, and skipping only
+ * counts them.
  */
 #include "project/jsonreader.h"
 
 #include "project/utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -43,7 +46,9 @@
     return -1;
 }
 
-// The checking pass: recursive descent over the whole text, stopping at the first fault.
+// The checking pass: one loop over the whole text, stopping at the first fault. The arrays and
+// objects open at the current position are remembered in members instead of in nested calls, so the
+// stack it needs does not depend on the text.
 class Checker {
 public:
     Checker(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -52,7 +57,7 @@
     bool document()
     {
         blanks();
-        if (!value(0))
+        if (!value())
             return false;
         blanks();
         return p_ == end_ || fail("garbage at the end of the document");
@@ -78,17 +83,46 @@
 
     bool at(char c) const { return p_ != end_ && *p_ == c; }
 
-    // `depth` counts the arrays and objects already open around this value. Leading blanks are not
-    // accepted here, so callers skip them first.
-    bool value(int depth)
+    // Whether the innermost open container is an object. These two may be asked only while one is
+    // open, that is with depth_ above 0.
+    bool inObject() const { return objects_[depth_ - 1]; }
+
+    // The bracket that ends the innermost open container.
+    char closing() const { return inObject() ? '}' : ']'; }
+
+    // One whole value with everything inside it. Called with nothing open, and returns true with
+    // nothing open. Leading blanks are not accepted here, so the caller skips them first.
+    bool value()
+    {
+        // Every round starts where a value has to stand, with the blanks before it skipped.
+        for (;;) {
+            if (at('[') || at('{')) {
+                if (!open())
+                    return false;
+                // The first value inside is the next round's. An empty container has none; it goes
+                // on to afterValue(), which finds the closing bracket. Only an opening bracket
+                // leads to this test, so "[1,]" is refused: scalar() meets the "]".
+                if (!at(closing())) {
+                    if (!beforeValue())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!afterValue())
+                return false;
+            if (depth_ == 0)
+                return true;
+        }
+    }
+
+    // A value that contains no others: a string, a number or a literal.
+    bool scalar()
     {
         if (p_ == end_)
             return fail("illegal value");
         switch (*p_) {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -206,82 +240,77 @@
         }
     }
 
-    bool array(int depth)
-    {
-        // Tested before any recursion, so the 1025th nested opening bracket is refused while the
-        // stack is still bounded.
-        if (depth > kJsonMaxDepth)
+    // Enters the array or object whose opening bracket is at the position, and skips the blanks
+    // after the bracket.
+    bool open()
+    {
+        // There is one bit for each permitted level, so the 1025th nested opening bracket is
+        // refused before a bit beyond the last is written. The position stays on that bracket.
+        if (depth_ == objects_.size())
             return fail("too deeply nested document");
+        // Always written, since a container closed earlier may have left its bit at this level.
+        objects_[depth_] = *p_ == '{';
+        ++depth_;
         ++p_;
         blanks();
-        // The empty array is handled apart because the loop demands a value on every round. That
-        // is also how "[1,]" is refused: value() meets the "]".
-        if (at(']')) {
-            ++p_;
+        return true;
+    }
+
+    // Passes over what precedes a value in the innermost container: nothing in an array, the
+    // member name and its colon in an object.
+    bool beforeValue()
+    {
+        if (!inObject())
             return true;
-        }
-        for (;;) {
-            if (!value(depth))
-                return false;
+        if (p_ == end_)
+            return fail("unterminated object");
+        // The first member and every one after a comma come through here, so a trailing comma
+        // before "}" is reported as a missing member name.
+        if (*p_ != '"')
+            return fail("missing member name");
+        if (!string())
+            return false;
+        blanks();
+        if (!at(':'))
+            return fail(p_ == end_ ? "unterminated object" : "missing name separator");
+        ++p_;
+        blanks();
+        return true;
+    }
+
+    // Goes on from the end of a value, or from the opening of an empty container. Returns true
+    // either where the next value has to stand or, with depth_ at 0, after the outermost value.
+    bool afterValue()
+    {
+        // A closed container is itself a value that has ended, so the loop goes on with the one
+        // around it. In [1,{"a":[]}] the last three brackets are all passed in one call.
+        while (depth_ != 0) {
             blanks();
             if (p_ == end_)
-                return fail("unterminated array");
-            if (*p_ == ']') {
+                return fail(inObject() ? "unterminated object" : "unterminated array");
+            if (*p_ == closing()) {
                 ++p_;
-                return true;
+                --depth_;
+                continue;
             }
+            // The wrong kind of closing bracket ends up here too, as in "[1}".
             if (*p_ != ',')
                 return fail("missing value separator");
             ++p_;
             blanks();
-        }
-    }
-
-    bool object(int depth)
-    {
-        if (depth > kJsonMaxDepth)
-            return fail("too deeply nested document");
-        ++p_;
-        blanks();
-        if (at('}')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (p_ == end_)
-                return fail("unterminated object");
-            // Every round after a comma comes through here, so a trailing comma before "}" is
-            // reported as a missing member name.
-            if (*p_ != '"')
-                return fail("missing member name");
-            if (!string())
-                return false;
-            blanks();
-            if (!at(':'))
-                return fail(p_ == end_ ? "unterminated object" : "missing name separator");
-            ++p_;
-            blanks();
-            // The depth is passed unchanged; value() adds one only if it opens another array or
-            // object.
-            if (!value(depth))
-                return false;
-            blanks();
-            if (p_ == end_)
-                return fail("unterminated object");
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return fail("missing value separator");
-            ++p_;
-            blanks();
-        }
+            return beforeValue();
+        }
+        // The blanks after the outermost value are left to document().
+        return true;
     }
 
     const char* p_;
     const char* end_;
     std::string error_;
+    // The containers open at the position, outermost first: bit i is set when the one at level i
+    // is an object and clear when it is an array. Only the first depth_ bits mean anything.
+    std::bitset<kJsonMaxDepth> objects_;
+    std::size_t depth_ = 0;
 };
 
 // Skipping over values of a checked text, which needs no checks.
